The tests for a window that opens without a channel check its state fully after Cancel only. Before the first pick nothing is checked. After the first line of the list is refused, only the messages and the blank index are. Please check that:
- the window opens with nothing bound;
- the list offers the active channel alone;
- after both the Cancel and the refusal nothing is bound and the As-Found time is still there;
- the final pick really binds the record and starts the monitor.

A half-bound channel or lost work could otherwise pass unnoticed. Keep every present check.

The slots of NoChannel share one window and run in declaration order, so each slot relies on the state that the previous one left. Only cancel_without_a_former_channel_leaves_the_list_blank looks at that state broadly. It checks the index and text of cboCurrentChannel, g_cfg->channel, the table name, the rows shown and the monitor thread. The slot for the refused first line checks only that both messages came and that the index is -1.

That leaves two gaps. The first is at the beginning: the first thing the class does is set txtAsFound and call pick(1), so the premise that the window opens with no channel bound is stated in comments but never checked. If opening the window bound something, the failure would appear in the Cancel slot and would look like a fault of Cancel. The second gap is after the refusal, where a record that had changed behind a blank list would not be noticed.

The two blank states, after Cancel and after the refusal, should be judged by the same checks. Copying the block of QCOMPARE lines into the second slot would do that, but the copies could drift apart. I prefer two private members of the class. check_nothing_bound covers what holds whenever no channel is bound, and check_blank_with_work_kept adds the blank list, the empty rows and the surviving As-Found time. The opening state needs only the first one.

I keep the opening check narrower on purpose. Whether the list shows its first line or no item at all right after start-up is not something the present tests settle, so I do not pin an index there. Instead I ask channel_of_item whether the current text names a channel. The header says that it gives false when the text begins with no channel number, and that holds for "Select A Channel" as well as for an empty text. The same question is still valid in both blank states, so it belongs in the shared part.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the slot that called it. The failure is still recorded, but statements after the call would run on a bad state. I therefore call the helper as the last statement of each slot that uses one. check_blank_with_work_kept likewise calls check_nothing_bound last. The price is that a failure is reported at a line of the helper, but QtTest also names the running slot, so the step is still clear.

The list deserves a slot of its own before anything is picked. channel_items gives "Select A Channel" and then one line for each channel whose active is 1, and in this cell only channel 1 should qualify. I expect two lines. Line 0 names no channel. Line 1 is channel_item_prefix(1) followed by "Channel One", which makes "    1  -  Channel One", and channel_of_item reads 1 from it. The inactive channel 0 then has no line to go back to, and that is the reason for the blank that the later slots see.

The As-Found time matters as well. The Cancel slot writes "01/02/2024 03:04:05" into txtAsFound so that the pick raises the question. Cancelling should leave that work alone, and so should the refusal of the first line. The last slot depends on this indirectly, because its pick has to ask about the incomplete calibration again. Checking the text directly points at the step that lost it. I give the time one name, AS_FOUND, so that the value written and the value expected cannot differ.

Take the refusal as an example. Suppose pick_none left the index at -1 and raised NO_CHANNEL twice, but g_cfg->channel ended up as 1. The present slot sees remaining() equal to 0 and the index equal to -1, so it passes. With the shared check the same run compares 1 with int16_t(0) and fails in that slot. If txtAsFound were emptied on the way back, the present slot would pass again, while the new check compares an empty text with AS_FOUND and fails.

The last slot checks what the window shows plus the channel number. I want it to be the counterpart of check_nothing_bound, so it also checks that the current text names channel 1, that the record's table name is "one", that rows_in_use() gives 3, and that the monitor is running. Binding is what starts that thread, and it never ends afterwards, so isRunning() is a stable thing to ask once pick(1) has returned. The check needs no wait for a pass.

I considered a second Cancel after the refusal, and a return to the first line once channel 1 is bound. Both depend on how many messages the list raises on its way back, which probably varies with what has already happened in the session. The present checks do not establish those counts, so I leave both cases out instead of writing down a guess.

All present checks stay. Those of the Cancel slot and the index check of the refusal slot move into the helpers with the same expected values. The comment that speaks of three slots has to change, since there are now five. No header is needed either: channelbinding.h, which declares channel_items, channel_item_prefix and channel_of_item, already comes in through testwindow.h, and so does rows_in_use.

@@ -14,6 +14,8 @@
 // and the last with OK, and BoxAnswerer matches boxes by this exact text.
 const QString INCOMPLETE = QStringLiteral("Incomplete Calibration");
 const QString NO_CHANNEL = QStringLiteral("Please select a valid channel number and name");
+// The work that is under way before any channel is picked.
+const QString AS_FOUND = QStringLiteral("01/02/2024 03:04:05");
 
 // Channel 0 is marked inactive, so the window opens with no channel bound. Channel 1 has three
 // points, which is why rows_shown() reads 3 once it is finally bound.
@@ -46,36 +48,75 @@
     Q_OBJECT
 
 private slots:
-    // One window serves all three slots. QtTest runs private slots in declaration order, so each
+    // One window serves all the slots. QtTest runs private slots in declaration order, so each
     // slot starts from the state the previous one left.
     void initTestCase() { m_it = std::make_unique<TestWindow>(without_channel_0()); }
     void cleanupTestCase() { m_it.reset(); }
+    void window_opens_with_nothing_bound();
+    void list_offers_the_active_channel_alone();
     void cancel_without_a_former_channel_leaves_the_list_blank();
     void first_line_behind_the_blank_is_refused_and_leaves_it_blank();
     void same_channel_can_be_picked_again();
 
 private:
+    // A failure in these returns from them alone, so a slot calls them last.
+    void check_nothing_bound() const;
+    void check_blank_with_work_kept() const;
+
     std::unique_ptr<TestWindow> m_it;
 };
+
+// What holds as long as no channel was ever bound, whichever line without a channel the list shows.
+void NoChannel::check_nothing_bound() const
+{
+    int16_t named = 0;
+    QVERIFY(!channel_of_item(m_it->form->cboCurrentChannel->currentText(), &named));
+    // The record keeps channel 0 with an empty table name, and the monitor has not started.
+    QCOMPARE(g_cfg->channel, int16_t(0));
+    QCOMPARE(QByteArray(g_cfg->table.table_name), QByteArray());
+    QVERIFY(!m_it->window->monitor()->isRunning());
+}
+
+// The list shows no item (-1) and no rows stand, but the As-Found time is still there.
+void NoChannel::check_blank_with_work_kept() const
+{
+    QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), -1);
+    QCOMPARE(m_it->form->cboCurrentChannel->currentText(), QString());
+    QCOMPARE(m_it->rows_shown(), 0);
+    QCOMPARE(m_it->form->txtAsFound->text(), AS_FOUND);
+    check_nothing_bound();
+}
+
+void NoChannel::window_opens_with_nothing_bound()
+{
+    check_nothing_bound();
+}
+
+// Channel 0 has no line, so there is none that the list could go back to.
+void NoChannel::list_offers_the_active_channel_alone()
+{
+    const QComboBox *list = m_it->form->cboCurrentChannel;
+    QCOMPARE(list->count(), 2);
+    int16_t named = 0;
+    QVERIFY(!channel_of_item(list->itemText(0), &named));
+    const QString line = channel_item_prefix(1) + QStringLiteral("Channel One");
+    QCOMPARE(list->itemText(1), line);
+    QVERIFY(channel_of_item(list->itemText(1), &named));
+    QCOMPARE(named, int16_t(1));
+}
 
 // As-Found was recorded before any channel was picked.
 void NoChannel::cancel_without_a_former_channel_leaves_the_list_blank()
 {
     // The As-Found field is filled before any pick, so the pick below is expected to ask about an
     // incomplete calibration.
-    m_it->form->txtAsFound->setText(QStringLiteral("01/02/2024 03:04:05"));
+    m_it->form->txtAsFound->setText(AS_FOUND);
     BoxAnswerer answerer;
     answerer.expect_title(INCOMPLETE, QStringLiteral("Cancel"));
     m_it->pick(1);
     QCOMPARE(answerer.met().size(), 1);
-    // After Cancel there is no former channel to restore, so the list shows no item (-1). g_cfg
-    // keeps channel 0 with an empty table name, and no rows or monitor start.
-    QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), -1);
-    QCOMPARE(m_it->form->cboCurrentChannel->currentText(), QString());
-    QCOMPARE(g_cfg->channel, int16_t(0));
-    QCOMPARE(QByteArray(g_cfg->table.table_name), QByteArray());
-    QCOMPARE(m_it->rows_shown(), 0);
-    QVERIFY(!m_it->window->monitor()->isRunning());
+    // After Cancel there is no former channel to restore.
+    check_blank_with_work_kept();
 }
 
 // It is told, and told again by the list on its way back.
@@ -88,7 +129,8 @@
     answerer.expect(QString(), NO_CHANNEL);
     m_it->pick_none();
     QCOMPARE(answerer.remaining(), 0);
-    QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), -1);
+    // The refusal binds nothing behind the blank list either.
+    check_blank_with_work_kept();
 }
 
 void NoChannel::same_channel_can_be_picked_again()
@@ -103,6 +145,13 @@
     QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), m_it->item_of(1));
     QCOMPARE(m_it->form->lblTableName->text(), QStringLiteral("one"));
     QCOMPARE(m_it->rows_shown(), 3);
+    // The counterpart of check_nothing_bound(): the record and the monitor follow the list.
+    int16_t named = 0;
+    QVERIFY(channel_of_item(m_it->form->cboCurrentChannel->currentText(), &named));
+    QCOMPARE(named, int16_t(1));
+    QCOMPARE(QByteArray(g_cfg->table.table_name), QByteArray("one"));
+    QCOMPARE(rows_in_use(), 3);
+    QVERIFY(m_it->window->monitor()->isRunning());
 }
 
 WINDOW_TEST(NoChannel);
